An import that loses its database connection should stop there and pass that error to its caller. Today a failed post counts as a rejected record unless the transaction is spoiled, so a lost connection can mark line after line as failed and end in the duplicate-key hint. A spoiled batch is also repeated without asking whether the connection still exists. When an error does end the import, no half-filled new record should stay in the table. Errors during the closing cleanup must neither terminate the program nor skip the remaining cleanup steps. Ordinary rejected records must behave as before.

The problem starts in the `post` lambda. When `importLine` throws, the handler asks one question, `db.spoiled()`. If the answer is no, it cancels the record, sets `r.recordError` and lets the loop go on. That is right for a duplicate key, which concerns one line. It is wrong for a lost server connection, because `Database` states that every operation fails with ConnectionLost until the connection is made again.

`spoiled()` does not cover that case. It is documented as a statement that failed inside an open replayable transaction and took all of it. An ordinary batch is not replayable, and the repeated batch, begun with a plain `batch.emplace(db)`, is an ordinary one. An import that joins a transaction its caller opened need not be in a replayable one either. In these situations a lost connection looks exactly like a rejected record.

Take three lines A, B and C in an ordinary batch, with the connection lost while B is posted. Under the present code `spoiled()` is false for B, so B is cancelled and `r.recordError` becomes true, and then the same happens to C. The true cause comes out only if some later operation, probably the commit, throws it. With the new condition `goOn` is false for B, because `isConnected()` is false. B's own error is rethrown, and C is never tried.

Now take a duplicate key in B on a live connection. Where the store undoes a failed statement by itself, `spoiled()` is false and `isConnected()` is true, so `goOn` is true. The record is cancelled, `r.recordError` is set and C follows, exactly as today. Where the failure spoils a replayable batch, `goOn` is false, the error reaches the loop, and the loop still calls `doAgainCarefully` because the connection is alive.

The loop's own condition has to change as well. A replayable batch can be spoiled and its connection lost at the same time. The present test, `!batch || !db.spoiled()`, then chooses the repeat, which rolls back and begins a new transaction on a connection that is gone. That attempt can only fail again, and its error would replace the first one. With `!db.isConnected()` added to the condition, the loop rethrows the error that reported the loss.

Rethrowing from `post` exposes a second weakness. The present code throws before it cancels, and only `doAgainCarefully` makes up for that. When the loop passes the error on instead of repeating, the table can stay in insert with a record filled from half a line. I therefore cancel first in every case and decide afterwards whether to rethrow. The cancel in `doAgainCarefully` then has no purpose, since that lambda runs only after `post` has thrown, so it goes.

The order inside the handler matters. I read `spoiled()` and `isConnected()` before calling `cancel()`, so the decision rests on the state that the failed post left behind and not on anything `cancel()` runs into. The bare `throw` after the inner try block still rethrows the post's exception, because the inner handler has finished by then. That inner handler keeps catching `std::exception` and nothing wider, so any other type escaping from `cancel()` travels on as it does now.

I considered cancelling in a handler around the whole loop instead. That would also run when, for example, the progress callback throws before the first line is inserted, and it could then discard an unfinished record that the user had in the table before the import began. Inside `post` the cancel runs only after this import has tried to insert a line, which is where the present code already cancels. It also covers a failure during the repeated batch, since that goes through `post` too.

Ending on a lost connection makes the cleanup more important. `~WayOut` and `~ImportSettings` are destructors and therefore implicitly `noexcept`, so any exception leaving them terminates the program. `enableViews()` sends the views a change notice, and a view that responds by reading from a lost database will probably throw. The import's error would then never reach its caller. The same risk exists when the import has succeeded and only the cleanup fails.

I put that protection into one small `noexcept` helper, `tidyUp`, which runs one step and drops whatever it throws. `~WayOut` uses it separately for each step. A single try block around all four would stop the termination, but a failure while telling the rules that no more lines come would skip `enableViews()`, and the views would stay disabled. It would also skip `postHistoryRefresh()` while the pending mark is still set, so later refreshes could be held back.

Dropping these errors is acceptable here. While another exception is on its way, a second one has nowhere to go. After a normal finish the result of the import matters more than a view that could not read its rows, and `Database` has its own `connectionLost` signal to tell the user about the server. Making the destructors `noexcept(false)` would not help, because throwing during unwinding still terminates. If `endImport()` fails, the settings may stay changed, but the program goes on and the caller gets the import's own outcome.

Callers will notice one difference: an import whose connection is lost during a post ends with that exception, where it could previously carry on and collect record errors. Tests should pin down that no line is posted after the loss, that the table is out of insert when the error arrives, and that a duplicate key still sets `recordError` and lets the next line in. Another test should let a view throw while the views are enabled again and check that the import's own error still reaches the caller. The comment above `importLine` names only dropping and repeating, so it needs the third outcome.

@@ -29,6 +29,17 @@
     QCoreApplication::processEvents();
 }
 
+// Runs one step of a cleanup and drops its error. Let out of a destructor, the error would end the
+// program; it would also keep the steps after this one from running, and hide the error that ended
+// the import, if there is one.
+template <typename Work>
+void tidyUp(Work &&work) noexcept {
+    try {
+        work();
+    } catch (...) {
+    }
+}
+
 // The store's settings for a long import, given back when it ends.
 class ImportSettings final {
     Q_DISABLE_COPY_MOVE(ImportSettings)
@@ -37,7 +48,9 @@
         : m_db(db) {
         m_db.backend().beginImport();
     }
-    ~ImportSettings() { m_db.backend().endImport(); }
+    ~ImportSettings() {
+        tidyUp([&] { m_db.backend().endImport(); });
+    }
 
 private:
     Database &m_db;
@@ -422,11 +435,15 @@
         const CsvImportMapping &mapping;
         HistoryRefreshTarget *refresh;
         ~WayOut() {
-            import.tellAhead({}, mapping);
+            // Each step on its own, because any of them can fail once the connection is lost (views
+            // that are enabled read their rows again). Whatever fails, the refresh is still asked
+            // for and the views don't stay disabled.
+            tidyUp([&] { import.tellAhead({}, mapping); });
+            // The mark is still set: one refresh.
             if (refresh)
-                refresh->postHistoryRefresh(); // the mark is still set: one refresh
-            letPendingMessagesRun();
-            import.m_company.enableViews();
+                tidyUp([&] { refresh->postHistoryRefresh(); });
+            tidyUp(letPendingMessagesRun);
+            tidyUp([&] { import.m_company.enableViews(); });
         }
     } wayOut{*this, mapping, hold ? m_refresh : nullptr};
 
@@ -489,23 +506,25 @@
             importLine(line, mapping);
             ++posted;
         } catch (const std::exception &) {
-            // Dropping one record isn't enough once the transaction is spoiled; the error goes to
-            // the loop, which can repeat the whole batch.
-            if (db.spoiled())
-                throw;
-            // A duplicate key above all: drop this record, go on with the next line.
+            // Dropping one record isn't enough once the transaction is spoiled: the error goes to
+            // the loop, which can repeat the whole batch. Nor is it once the connection is lost:
+            // the lines after this one would fail as well, and none of them is at fault.
+            // Asked before cancel(), which may run into errors of its own.
+            const bool goOn = !db.spoiled() && db.isConnected();
+            // The record is dropped in either case, so that an error which ends the import doesn't
+            // leave the table in insert with half a line filled in.
             try {
                 m_company.cancel();
             } catch (const std::exception &) {
             }
+            if (!goOn)
+                throw;
+            // A duplicate key above all: go on with the next line.
             r.recordError = true;
         }
     };
+    // Called after post() has thrown, which has already dropped the record that failed.
     const auto doAgainCarefully = [&] {
-        try {
-            m_company.cancel();
-        } catch (const std::exception &) {
-        }
         batch.reset();
         posted = 0;
         batch.emplace(db);
@@ -560,7 +579,9 @@
             try {
                 post(next.line);
             } catch (const std::exception &) {
-                if (!batch || !db.spoiled())
+                // Only a batch spoiled on a live connection can be done again. When the connection
+                // is lost, the caller gets the error that told of it, not that of a vain repeat.
+                if (!batch || !db.spoiled() || !db.isConnected())
                     throw;
                 doAgainCarefully();
             }
@@ -594,7 +615,8 @@
 }
 
 // A mapped field beyond the line's end is set to empty text, while an unmapped one isn't set at
-// all. Errors are left to run(), which drops the record or repeats the batch.
+// all. Errors are left to run(), which drops the record, repeats the batch or, when the connection
+// to the database is lost, ends the import.
 void CsvImport::importLine(const CsvLine &line, const CsvImportMapping &mapping) {
     m_company.insert();
     for (int i = 0; i < CsvImportMapping::Count; ++i) {
